Setting a rotation target gives a wrong drive value when a joint's two axes define no usable cross product. That is so when they are parallel, for instance a main axis pointing up while the secondary axis keeps its default, up. It is also so when a vector is so short or so long that the arithmetic loses its direction. The conversion then acts as if the main axis were x, so the body is driven about the wrong axis. A turn about the main axis should become a turn about joint x in those cases too. Joints with ordinary axes should keep their present targets.

SetTargetRotationInternal has to express a rotation in the joint's own frame, so it first builds that frame from joint.axis() and joint.secondaryAxis(). It takes the normalised cross product of the two as forward, recomputes up from forward and right, and passes both to Quaternion::LookRotation. The present comment says that the axes must not be parallel because the cross product would give no direction, but nothing in the routine acts on that. With parallel axes, normalized() returns the zero vector, up becomes zero as well, and LookRotation answers a zero forward with the identity. The conversion carries on with a frame that has nothing to do with the joint.

This is easy to run into. A new ConfigurableJoint has Vector3::up() as its secondary axis, so a joint that should turn about the vertical is in this state as soon as its main axis is set to up. Take that joint with an identity start and a target of 30 degrees about y. The identity frame leaves the rotation as it is, and the drive receives -30 degrees about joint y, roughly (0, -0.259, 0, 0.966). The joint's x is its main axis, so the drive should receive -30 degrees about x, roughly (-0.259, 0, 0, 0.966). Today it aims for a swing where a twist is wanted.

The second way into the same trap is length. The secondary axis need not be of unit length; only a zero or non-finite vector is refused. Vector3::normalized() treats anything no longer than 1e-5 as having no direction, and here it is applied to the product of the raw axes. With axis (0,0,1) and secondaryAxis (0,0.000008,0), the cross product is (-0.000008,0,0), which normalises to zero, although the axes are perpendicular. At the other end, a secondary axis of (0,1e20,0) makes the squared length overflow to infinity, and the division by it gives zero again. In both cases the frame falls back to the identity, and a turn about z stays about joint z.

I therefore want the frame to depend on the directions of the axes alone. Calling normalized() on each axis before the cross product is the obvious step, but it is not enough, because the 0.000008 vector falls under the same cutoff on its own. Dividing by the largest component first brings any non-zero finite vector to a size where normalized() works, and it leaves the direction alone. The short axis above then gives forward (-1,0,0) and up (0,1,0), and a target of 30 degrees about z becomes -30 degrees about joint x. Once both inputs are unit vectors, a zero cross product really means that the axes are parallel or opposite, to within a sine of about 1e-5.

For parallel axes something has to take the place of the secondary axis. I use the coordinate axis with the smallest component along the main axis. That component is at most 1/sqrt(3), so the cross product has a length of at least about 0.8 and cannot collapse. With the main axis up, the choice is Vector3::forward(), which makes the frame's x up, its y forward and its z right. The 30 degree target about y then yields the expected -30 degrees about x. With both axes along x, the choice is up, and the frame is still the identity, so that joint gets the same target as now.

The choice of y and z does not matter for a turn about the main axis. The routine puts the inverse of jointToWorld on the left and jointToWorld on the right, so a rotation about an axis that the frame maps from x comes out about x, whatever the other two directions are. A swing does depend on them. The joint builds its own frame in LocalFrame, which is protected, and it probably has its own fallback for parallel axes. Whether the two choices agree still has to be checked before anyone relies on swing targets for such a joint, and the comment should say so.

Reporting parallel axes as an error and leaving the drive alone would be another option. It would reject a joint whose main axis is perfectly well defined, and it would burden callers such as ConfigurableJointTarget, which only pass a target and the body's rotation. A stand-in serves them better and needs no change on their side.

For joints with ordinary axes the same cross products and the same LookRotation call remain, so their targets are the same apart from rounding in the last digits when an axis is not of unit length. A main axis of zero length still leads to the identity: its direction is zero, both cross products are zero, and LookRotation receives a zero forward as before. The frame code moves into the anonymous namespace beside LogWithJoint, since it needs only the joint's public getters and the header can stay as it is.

A test should pin the vertical joint with its default secondary axis: 30 degrees about y has to arrive as -30 degrees about x. A second case should use the very short secondary axis with a turn about z, and a third should repeat a target on default axes to show that nothing moves there. A target equal to the start should still give the identity for parallel axes, because that result does not depend on the frame.

@@ -3,10 +3,14 @@
  * configures a joint to behave like a character joint. Both public setters log a mismatch between
  * their space and the joint's, then hand over to one shared routine that differs only in the order
  * of its quaternion product. Nothing is remembered between calls, so the caller must keep the
- * start rotation and pass the same one each time.
+ * start rotation and pass the same one each time. The joint's frame is built from the directions of
+ * its two axes alone, so their lengths do not matter, and parallel axes still give a frame whose x
+ * is the main axis.
  */
 #include "game/control/joints/TargetRotationConfigurejoint.h"
 
+#include <algorithm>
+#include <cmath>
 #include <limits>
 #include <string>
 
@@ -20,6 +24,37 @@
 // Adds the name of the joint's game object, so that a wrong pairing can be traced to its object.
 void LogWithJoint(const char* message, const eng::ConfigurableJoint& joint) {
   eng::Debug::LogError(std::string(message) + " (joint on '" + joint.gameObject()->name() + "')");
+}
+
+// Unit vector along v, however short or long v is; zero only for a zero vector. Dividing by the
+// largest component first keeps a short v above the cutoff of normalized() and the square of a
+// long one from overflowing.
+Vector3 Direction(const Vector3& v) {
+  const float largest = std::max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)});
+  return largest > 0.0f ? (v / largest).normalized() : Vector3::zero();
+}
+
+// The coordinate axis with the smallest component along `direction`, hence never parallel to it.
+Vector3 LeastAlignedAxis(const Vector3& direction) {
+  const float x = std::fabs(direction.x);
+  const float y = std::fabs(direction.y);
+  const float z = std::fabs(direction.z);
+  if (y <= x && y <= z) return Vector3::up();
+  return z <= x ? Vector3::forward() : Vector3::right();
+}
+
+// The joint's frame: x along axis, z along axis x secondaryAxis, y completing it.
+Quaternion JointFrame(const eng::ConfigurableJoint& joint) {
+  const Vector3 right = Direction(joint.axis());
+  Vector3 forward = Vector3::Cross(right, Direction(joint.secondaryAxis())).normalized();
+  // Parallel axes leave y and z open, so another axis stands in for the secondary one. Turns about
+  // the main axis come out the same whichever is picked; swings depend on the pick.
+  if (forward == Vector3::zero())
+    forward = Vector3::Cross(right, LeastAlignedAxis(right)).normalized();
+  // Recomputing up from forward and right makes it perpendicular to both, even when secondaryAxis
+  // is slanted.
+  const Vector3 up = Vector3::Cross(forward, right).normalized();
+  return Quaternion::LookRotation(forward, up);
 }
 }  // namespace
 
@@ -46,15 +81,7 @@
 void TargetRotationConfigurejoint::SetTargetRotationInternal(eng::ConfigurableJoint& joint,
                                                              const Quaternion& targetRotation,
                                                              const Quaternion& startRotation, eng::Space space) {
-  // The joint's frame: x along axis, z along axis x secondaryAxis, y completing it.
-  const Vector3 right = joint.axis();
-  // The two axes need not be perpendicular, but they must not be parallel: the cross product would
-  // be zero and give no direction.
-  const Vector3 forward = Vector3::Cross(joint.axis(), joint.secondaryAxis()).normalized();
-  // Recomputing up from forward and right makes it perpendicular to both, even when secondaryAxis
-  // is slanted.
-  const Vector3 up = Vector3::Cross(forward, right).normalized();
-  const Quaternion jointToWorld = Quaternion::LookRotation(forward, up);
+  const Quaternion jointToWorld = JointFrame(joint);
   Quaternion result = Quaternion::Inverse(jointToWorld);
   // The product order differs between the spaces; both are what the drive expects.
   if (space == eng::Space::World)
@@ -64,7 +91,8 @@
   // Inverse on the left and frame on the right re-express the rotation in the joint's axes. With
   // axis (1,0,0) and secondaryAxis (0,1,0) the frame is the identity, so an identity start and a
   // target of 30 degrees about x give -30 degrees about x. A target equal to the start gives the
-  // identity.
+  // identity. With both axes (0,1,0), a target of 30 degrees about y gives -30 degrees about x,
+  // since x is always the main axis.
   result = result * jointToWorld;
   joint.SetTargetRotation(result);
 }
